ClosePort always deletes the spool file it can lock, so once a host has closed the port there is nothing left to show what the library sent. When a label prints wrongly, the person investigating has to stop the host before it closes the port to see the commands. Please add an opt-in: with the environment variable VELNOR_KEEP_LABEL set to "on", in any case, ClosePort should leave the last label as "velnorlast.prn" in the spool directory, replacing an earlier one. If it cannot be kept there, it is deleted. Without the setting, the file is deleted as today.

ClosePort ends the writing of the spool file, takes the spool directory's lock without waiting, and then calls files.remove on port.spool_path. That is right for normal running, because no stale file stays behind. It also destroys the only complete record of the commands that made up the label. The usual host opens the port, builds one label, submits it and closes the port, so by the time somebody looks at a wrong printout the evidence is gone.

The simplest option would be to skip the remove when the setting is on. I don't want that, because the file would then keep the name the library uses for work in progress. The next label would overwrite it, and a later submission in the same process could find it again and print a second copy. Moving the file to a name of its own avoids both. The spool path names nothing after ClosePort, just as it does after a successful delete.

Another option is to let the variable hold a destination path. That brings in targets on other file systems, where a rename fails, and it would need a copy routine. A fixed name in the same directory keeps the operation to one rename. It also stays inside the directory whose lock ClosePort has just taken, so two processes that share the directory cannot interleave their moves. The platform's Files interface already has rename, which replaces an existing file in one step and reports its outcome as a RenameResult, so no new platform call is needed.

For the switch I read VELNOR_KEEP_LABEL through the platform's Host, so that a test can supply it without touching the real environment. Only "on" in any mix of case enables it. That mirrors how VELNOR_MESSAGE_BOXES is documented to take "off", and it means a value such as "0" or "no" doesn't switch it on by accident. The variable is read each time ClosePort has a file to dispose of, so there is no cached state to go stale.

The target path is built from directory, which ClosePort has already filled with directory_of, plus kPathSeparator and "velnorlast.prn". That name has 14 characters, the same as the "velnortemp.prn" that velnor.h documents for the spool file. Any directory that fits the spool path therefore fits the kept one as well. The longest spool path is 259 bytes, which leaves 244 for the directory; 244 plus one separator plus the 15 bytes of the name with its zero is exactly 260, the value of kPathSize. I still check the length before copying, so that the helper is correct on its own terms if either name changes.

Take a host whose spool directory is /tmp. Today ClosePort removes /tmp/velnortemp.prn and nothing remains. With VELNOR_KEEP_LABEL set to "On", the same call renames that file to /tmp/velnorlast.prn, and a second session replaces it with its own last label. With the variable unset, or set to "yes", the switch test is false and the code goes straight to files.remove with the same path as now.

If the rename fails, I fall back to the remove. A failure can mean that there is no spool file, for example on a second ClosePort. In that case the remove finds nothing either, and the label kept earlier stays where it is. It can also mean that the target name cannot be replaced. Then the label is lost, but ClosePort still tries to clear the spool file as it does now, which matters more than a diagnostic copy.

The lock rule does not change. When scope.take fails, the file may be another process's label in progress, so it is neither moved nor deleted. When the lock is free, the file at the path may be a label that another process has finished and left behind. Today it would be deleted, and with the setting on it becomes the kept label instead. That fits "the last label in this directory", which is all a single fixed name can promise.

The order around the disposal can stay too. close_spool_file runs before it and release_spool_file after it, and a file kept open across a rename should behave as it does across a delete. The comment there explains the order by ext4 having nothing to write back, which holds only for a deleted file, so it needs to say that a moved label is written back. The comment about the lock must cover moving as well as deleting.

Tests should pin down four things: the default still deletes and leaves no "velnorlast.prn"; "on" and "ON" leave the label's exact bytes under the new name and nothing at the spool path; a second label replaces the first; and a failed rename ends in a delete. A case with the directory's lock held elsewhere should show that the spool file is left alone with the setting on.

@@ -1,4 +1,9 @@
 // Opening and closing the printer: OpenPort, ClosePort, VLN_OpenPrinter, VLN_ClosePrinter.
+//
+// With the environment variable VELNOR_KEEP_LABEL set to "on" (in any case), ClosePort moves the
+// spool file to "velnorlast.prn" in the same directory instead of deleting it, so that the last
+// label's commands can be read after the port is closed. One label is kept: the next one replaces
+// it. Any other value, or none, deletes the spool file.
 #include <cstring>
 
 #include "platform/failure_reason.h"
@@ -50,6 +55,42 @@
   return closed ? 1 : 0;
 }
 
+// The name of the kept label, beside the spool file. It is as long as the spool file's own name,
+// so that it fits wherever that one does.
+constexpr char kKeptLabelName[] = "velnorlast.prn";
+
+// Whether VELNOR_KEEP_LABEL is "on", in any case.
+bool keeps_last_label() {
+  const char* value = platform::platform().host.environment("VELNOR_KEEP_LABEL");
+  return value != nullptr && (value[0] == 'o' || value[0] == 'O') &&
+         (value[1] == 'n' || value[1] == 'N') && value[2] == '\0';
+}
+
+// Writes the path of the kept label in directory into path (kPathSize bytes). False, with path
+// not written, when it would not fit with its terminating zero.
+bool kept_label_path(const char* directory, char* path) {
+  const std::size_t length = std::strlen(directory);
+  if (length + 1 + sizeof(kKeptLabelName) > kPathSize) return false;
+  std::memcpy(path, directory, length);
+  path[length] = kPathSeparator;
+  std::memcpy(path + length + 1, kKeptLabelName, sizeof(kKeptLabelName));
+  return true;
+}
+
+// Takes the spool file, which lies in directory, away from its path: moved to the kept label's
+// name when the host asks for that, else deleted. A label that cannot be moved is deleted too, so
+// that the spool path is cleared either way. The caller holds the directory's lock.
+void discard_spool_file(const char* directory) {
+  PortState& port = state();
+  platform::Files& files = platform::platform().files;
+  char kept[kPathSize];
+  if (keeps_last_label() && kept_label_path(directory, kept) &&
+      files.rename(port.spool_path, kept) == platform::RenameResult::kOk) {
+    return;
+  }
+  files.remove(port.spool_path);
+}
+
 }  // namespace
 }  // namespace velnor::port
 
@@ -95,16 +136,17 @@
   release_buffers();
   // The spool file's writing ends first. Where it is kept open, it is closed after the delete,
   // so that ext4 has nothing to write back; elsewhere it is closed now, so that the delete can
-  // take it on every platform.
+  // take it on every platform. The same order serves a label that is moved to be kept, which is
+  // written back like any other file.
   close_spool_file();
   {
-    // Deleted only under the lock: a file this process no longer holds may be another
+    // Deleted or moved only under the lock: a file this process no longer holds may be another
     // process's label in progress, and is left to it.
     char directory[kPathSize];
     directory_of(port.spool_path, directory);
     SpoolLockScope scope;
     if (port.spool_path[0] != '\0' && scope.take(directory, /*wait=*/false)) {
-      velnor::platform::platform().files.remove(port.spool_path);
+      discard_spool_file(directory);
     }
   }
   release_spool_file();
